When a check of ApprovalDetail::describe fails in the case loop, the failure message shows only the event's command, or "-" if it has none. Cases that differ in tool name, file path or URL therefore look alike, and someone reading a failed run has to guess which one broke. The message should show the tool name, command, file path and URL that the failing case sets.

The loop over cases compares ApprovalDetail::describe(event) with detail and streams event.command.value_or("-") into the failure message. That identifies a case only when its command is unusual. The tool() helper also sets toolName, filePath and url, and none of these reach the message. Any event without a command prints a bare "-", so a failure for a file tool reads the same as one for a URL. GoogleTest adds the expected and actual values, but an expected std::nullopt can be shared by several cases and does not tell them apart.

Two inputs show the difference. For tool("Read", std::nullopt, "/a"), the present message is "-", while I want tool="Read", file="/a". For the existing case tool("Glob", "x", "/a"), the present message is just x, which hides both the tool and the path. It should become tool="Glob", command="x", file="/a".

I could stream toolName next to the command, but two cases for the same tool that differ only in path would still look alike. A hand-written label for each case would work too, but every new case would need one, and a label can drift away from its input. Building the text from the event avoids both problems, so I put a small function, inputOf, beside tool() and let it cover the same four fields that tool() fills. HookEvent has other fields, but tool() leaves them at their defaults, so printing them would only add noise.

Absent fields are left out instead of being printed as a placeholder, because a "-" cannot be told from a command that really is "-". Present values go through testing::PrintToString, which quotes them and escapes control characters. An empty command then shows as command="", distinct from no command, and a line break inside a command appears as \n instead of splitting the message. An event with no tool name simply starts with its next present field. If all four fields are absent, the text is empty. I accept that, because such an event has nothing to show.

The text appears only when a check fails, so a mistake in it would go unnoticed while everything passes. I therefore want a short test of inputOf itself. It should pin an event with only a tool name, a command containing a line break, a file path without a command, a URL without a command, and a command without a tool name. Together these fix the labels, the separator, the escaping and the omission of absent fields. The comparison of describe with detail stays exactly as strict as it is, since only the streamed message changes. The function needs nothing beyond GoogleTest and the standard types that the helper and the case table already use.

@@ -68,7 +68,37 @@
     return event;
 }
 
+// Spells out the fields that tool() sets, for failure messages. Absent fields are left out;
+// values are quoted and escaped, so a line break in a command shows as \n.
+std::string inputOf(const HookEvent& event) {
+    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+        {"tool", &event.toolName},
+        {"command", &event.command},
+        {"file", &event.filePath},
+        {"url", &event.url},
+    };
+    std::string text;
+    for (const auto& [label, value] : fields) {
+        if (!*value)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(label) + "=" + testing::PrintToString(**value);
+    }
+    return text;
+}
+
 } // namespace
+
+// The text is only seen when a case fails, so it is checked here on its own.
+TEST(ApprovalDetail, FailureTextShowsTheInput) {
+    EXPECT_EQ(inputOf(tool("Write")), R"(tool="Write")");
+    EXPECT_EQ(inputOf(tool("Bash", "a\nb")), R"(tool="Bash", command="a\nb")");
+    EXPECT_EQ(inputOf(tool("Read", std::nullopt, "/a")), R"(tool="Read", file="/a")");
+    EXPECT_EQ(inputOf(tool("WebFetch", std::nullopt, std::nullopt, "u")),
+              R"(tool="WebFetch", url="u")");
+    EXPECT_EQ(inputOf(tool(nullptr, "ls")), R"(command="ls")");
+}
 
 TEST(ApprovalDetail, SignatureAndDescription) {
     // The signature joins tool name and file path with a bar and ignores the URL.
@@ -99,5 +129,5 @@
         {tool("Glob", "x", "/a"), none},
     };
     for (const auto& [event, detail] : cases)
-        EXPECT_EQ(ApprovalDetail::describe(event), detail) << event.command.value_or("-");
+        EXPECT_EQ(ApprovalDetail::describe(event), detail) << inputOf(event);
 }
